The record tests leave gaps between parsing and output. The `jsonOf` tests use hand-written records whose fields are complete strings, while fields from `splitRecord` end in the middle of a longer text. An error that reads past the end of a field would go unnoticed. Reserved, non-ASCII and invalid characters are tried in the value, but never in the item. I want the tests to check that parsed fields really point into the input, that any single digit works as a code, and that parsed records arrive unchanged in the JSON.

`expectFields` calls `splitRecord` and compares the four fields with the expected ones by content. That settles where the text is split, but it doesn't settle what the fields are. The header promises that the fields view `text`, and equality can't tell a view from a copy, or from a view of some buffer that `splitRecord` owns. If that promise broke, each comparison could still succeed while a caller held dangling views.

The second gap lies between the two functions. In the JSON tests, records are written by hand, such as `{"cpu", "a name", 4, "not accepted"}`. Each of these fields views a whole string literal or a whole `std::string`, so a zero byte happens to follow its last character. A field from `splitRecord` is followed by a quote and the rest of the record instead. If `jsonOf` took `data()` and ignored `size()`, the hand-written records would hide it.

A concrete input makes this clear. For `('cpu','a name',4,'not accepted')`, the item is the three characters `cpu`, and the next characters in memory are `','a name`. A correct `jsonOf` writes `"item":"cpu"`. One that reads up to a zero byte would write the item together with the rest of the record. With the present hand-written record both would write `cpu`, so the present assertion can't separate them.

The third gap is which fields get difficult content. The escape test builds `{"i", odd, 0, odd}`, so value and message carry quotes, a backslash, a line feed and a control character, but the item is a plain `i`. The tests for characters beyond ASCII and for the byte 0xff put their special text in the value alone. An item can hold anything except the first separator, so it deserves the same treatment.

I start with `expectFields`, because most split cases go through it. After the four comparisons it will also check that each field lies within `text`. The cases that already call it gain this check without being touched. I compare addresses with `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are exactly what a failing case would have.

An empty field is exempt from that check. The header says the fields view the text, but a view of length zero has no characters that could dangle, and its pointer is of no use to a caller. Insisting on its address would pin down an implementation detail rather than behaviour. Its content is still compared as before.

For broader input I want a set of records that both halves of the file can share. I combine three items, five values, six messages and the ten digits, which gives 900 records. The values include one with the first separator and one with a complete code sequence, and the messages include `c',12,'d` and `c',1,`, which resemble codes but aren't. `Record` holds views, and all these fields come from string literals, so returning a vector of records is safe.

The combinations must have one correct answer, otherwise the test would encode a guess. No item contains `','`, so the first separator is always the real one. No message contains a single digit between the two code delimiters, so the last code is always the record's own. None of the items is `appliancetype`, whose message is treated differently, so that rule keeps its own test.

To turn a record into text I need one small builder. The `appliancetype` test already assembles such a text by hand through `rest`, and it can use the builder too. The result is the same string: for the value `Rack` it is `('appliancetype','Rack',4,'Rack is not')` both ways. I don't derive the expected fields from the text, because that would repeat the parser in the test. The fields come first and the text follows from them.

I considered comparing `jsonOf` against an expected JSON string for all combinations. That would need a second escaper in the test, and two valid escapes of one character would count as a difference. Reading the JSON back with `jsonParse` avoids that, as `memberOf` already does. The exact order and layout remain fixed by the existing comparison with a raw string literal.

`memberOf` returns a single text member, so it can't read the code, which is a number, and it parses the object again for each member. I therefore want a companion that parses once and compares all five members, including the member count. It also takes over the check that the JSON has no raw line feed, so that check now applies to the combined records as well. `memberOf` stays for the invalid byte, where the member must differ from the field that went in.

The exact layout test gets one more comparison: the same record, parsed from text and with the action given as the first nine characters of a longer string, must produce the same JSON. The odd characters go into the item, value and message, while the action stays a plain name. For the escape test, the item read back is now the whole `odd` string instead of an untested `i`. For the byte 0xff, all three text members must read `x\uFFFD y`.

The end of the input needs a case of its own. From `('a','b',4,'c')',0,'d')`, the first 15 characters form a complete record with code 4 and message `c`. The whole text is also a record, but its last code is 0, so its value becomes `b',4,'c')` and its message `d`. The first 14 characters lack the closing bracket and give nothing. A parser that looked beyond its view would confuse these three answers.

I leave zero bytes out of the combined records. The split tests already treat such a byte as an ordinary character, but whether the JSON parser accepts it in a string is something I would have to check separately. The rest follows from the header and from cases the tests already hold, so I expect the present program to satisfy it. The comment at the top of the file should mention the path from text to JSON, since it describes what these tests cover.

@@ -4,14 +4,19 @@
  * themselves, so the tests fix which separator ends each field. The item ends at the first "','".
  * The code is a single digit between "'," and ",'", and the tests settle which candidate wins when
  * there are several. jsonOf must write five members in order with escapes, and exitStatusOf maps a
- * code to a status by severity.
+ * code to a status by severity. The fields of a split record are views that end inside its text, so
+ * the tests also take a set of records from their text through splitRecord and jsonOf and back.
  */
 #include "programs/vetraApi/Record.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JoltUtils/Json.h"
 
@@ -19,6 +24,39 @@
 
 using VetraApi::Record;
 using VetraApi::splitRecord;
+
+std::string textOf(const Record& record)
+{
+    std::string text("('");
+    text.append(record.item).append("','").append(record.value).append("',");
+    text.append(std::to_string(record.code)).append(",'").append(record.message).append("')");
+    return text;
+}
+
+// Records that splitRecord must give back as they are: no item holds "','" and no message holds a
+// code, so the first separator and the last code are the record's own.
+std::vector<Record> unambiguousRecords()
+{
+    std::vector<Record> records;
+    for (const char* item : {"", "thp", "an \"item\" \\"})
+        for (const char* value : {"", "always [never]", "x\ny", "b','c", "b',4,'c"})
+            for (const char* message :
+                 {"", "not accepted", "one \n two\n", "c','d", "c',12,'d", "c',1,"})
+                for (int code = 0; code <= 9; ++code)
+                    records.push_back({item, value, code, message});
+    return records;
+}
+
+// A field must be a part of the text, not a copy. Where an empty one points does not matter.
+void expectInside(std::string_view text, std::string_view field)
+{
+    if (field.empty())
+        return;
+    // The built-in operators do not order pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(text.data(), field.data())) << text;
+    EXPECT_TRUE(notAfter(field.data() + field.size(), text.data() + text.size())) << text;
+}
 
 // ASSERT in a void helper returns only from the helper; the calling test goes on but is marked
 // failed.
@@ -31,6 +69,8 @@
     EXPECT_EQ(record->value, value) << text;
     EXPECT_EQ(record->code, code) << text;
     EXPECT_EQ(record->message, message) << text;
+    for (const std::string_view field : {record->item, record->value, record->message})
+        expectInside(text, field);
 }
 
 TEST(VetraApiSplitRecord, GivesTheFourFields)
@@ -38,6 +78,12 @@
     expectFields("('thp','always [never]',0,'')", "thp", "always [never]", 0, "");
     expectFields("('cpu','Some Processor',4,'not accepted')", "cpu", "Some Processor", 4,
                  "not accepted");
+}
+
+TEST(VetraApiSplitRecord, GivesBackTheFieldsThatTheTextWasMadeOf)
+{
+    for (const Record& record : unambiguousRecords())
+        expectFields(textOf(record), record.item, record.value, record.code, record.message);
 }
 
 TEST(VetraApiSplitRecord, FieldsMayBeEmpty)
@@ -80,8 +126,8 @@
     // code-like sequence.
     for (const std::string value : {"", "Rack", "Rack',0,'X1", "',0,'", "a',0,'a", "',0,'',0,'"}) {
         const std::string message = value + " is not";
-        const std::string rest = "','" + value + "',4,'" + message + "')";
-        expectFields("('appliancetype" + rest, "appliancetype", value, 4, message);
+        const std::string text = textOf({"appliancetype", value, 4, message});
+        expectFields(text, "appliancetype", value, 4, message);
     }
     expectFields("('appliancetype','x',0,'')", "appliancetype", "x", 0, "");
     // Elsewhere a value that looks so is a value.
@@ -106,6 +152,16 @@
     // The explicit length 16 keeps the zero byte, where a C string would end.
     const std::string_view text("('a','x\0y',0,'')", 16);
     expectFields(text, "a", std::string_view("x\0y", 3), 0, "");
+}
+
+TEST(VetraApiSplitRecord, ReadsNothingBehindTheText)
+{
+    // The first 15 characters are a record of their own, and so is the whole.
+    const std::string_view longer("('a','b',4,'c')',0,'d')");
+    expectFields(longer.substr(0, 15), "a", "b", 4, "c");
+    expectFields(longer, "a", "b',4,'c')", 0, "d");
+    // Without its closing bracket the first one is none, though the bracket follows in memory.
+    EXPECT_FALSE(splitRecord(longer.substr(0, 14)).has_value());
 }
 
 TEST(VetraApiSplitRecord, GivesNothingForATextThatIsNoRecord)
@@ -125,7 +181,24 @@
         return VetraApi::jsonOf(action, record, *allocator);
     }
 
-    // The members as a parser gives them back.
+    // The text must be one line that a parser reads as the action and the fields of the record.
+    void expectMembers(const Basis::string& text, std::string_view action, const Record& record)
+    {
+        // No raw line feed, so each object fits on one line.
+        EXPECT_EQ(text.find('\n'), Basis::string::npos) << text;
+
+        JoltUtils::JsonAllocator values(*allocator);
+        JoltUtils::JsonObject object(values);
+        ASSERT_TRUE(JoltUtils::jsonParse(text.data(), text.size(), object, values)) << text;
+        EXPECT_EQ(object.size(), 5u) << text;
+        EXPECT_EQ(object.at("action").text(), action) << text;
+        EXPECT_EQ(object.at("item").text(), record.item) << text;
+        EXPECT_EQ(object.at("value").text(), record.value) << text;
+        EXPECT_EQ(object.at("code").number(), record.code) << text;
+        EXPECT_EQ(object.at("message").text(), record.message) << text;
+    }
+
+    // One text member as a parser gives it back.
     std::string memberOf(const Basis::string& text, const char* name)
     {
         JoltUtils::JsonAllocator values(*allocator);
@@ -147,29 +220,44 @@
                     R"("message":"not accepted"})");
     // The JSON text must be allocated from the domain passed in.
     EXPECT_EQ(text.get_allocator().resource(), allocator.get());
+
+    // Views that end inside a longer text give the same as whole strings.
+    const std::optional<Record> split = splitRecord("('cpu','a name',4,'not accepted')");
+    ASSERT_TRUE(split.has_value());
+    const std::string_view action = std::string_view("CHECK_CPU and more").substr(0, 9);
+    EXPECT_EQ(json(action, *split), text);
+}
+
+TEST_F(VetraApiJson, CarriesTheFieldsOfASplitRecord)
+{
+    for (const Record& record : unambiguousRecords()) {
+        const std::string source = textOf(record);
+        const std::optional<Record> split = splitRecord(source);
+        ASSERT_TRUE(split.has_value()) << source;
+        expectMembers(json("A", *split), "A", record);
+    }
 }
 
 TEST_F(VetraApiJson, EscapesWhatJsonReserves)
 {
     const std::string odd = "\"a\" \\ b\nc\td\x01 'e','f',4,'g";
-    const Basis::string text = json("A", {"i", odd, 0, odd});
-
-    // No raw line feed, so each object fits on one line.
-    EXPECT_EQ(text.find('\n'), Basis::string::npos);
-    EXPECT_EQ(memberOf(text, "value"), odd);
-    EXPECT_EQ(memberOf(text, "message"), odd);
+    const Record record{odd, odd, 0, odd};
+    expectMembers(json("A", record), "A", record);
 }
 
 TEST_F(VetraApiJson, KeepsCharactersBeyondAscii)
 {
     const std::string letters = "gr\u00fc\u00df \u20ac";
-    EXPECT_EQ(memberOf(json("A", {"i", letters, 0, ""}), "value"), letters);
+    const Record record{letters, letters, 0, letters};
+    expectMembers(json("A", record), "A", record);
 }
 
 TEST_F(VetraApiJson, ReplacesBytesThatAreNoCharacters)
 {
     // 0xff is not valid UTF-8 and becomes U+FFFD.
-    EXPECT_EQ(memberOf(json("A", {"i", "x\xff y", 0, ""}), "value"), "x\uFFFD y");
+    const Basis::string text = json("A", {"x\xff y", "x\xff y", 0, "x\xff y"});
+    for (const char* name : {"item", "value", "message"})
+        EXPECT_EQ(memberOf(text, name), "x\uFFFD y") << name;
 }
 
 TEST(VetraApiExitStatus, FollowsTheSeverityOfTheCode)
